The merging tests in ksUndoCommandTest build their commands from a class that logs every run and every deletion. In the run of 1000 pushes, most of the work therefore goes into numbered labels and log entries that no check uses, not into merging. The tests also don't say what a push may cost. If a newcomer were compared with more than the latest step, the step count could stay right while long edits got slower.

Make the merging tests lean, and have them pin how often a merge is considered, both for single merges and for long runs.

Merging is the hot path of undo. During a continuous edit, every small change is pushed as a command of its own, and the stack offers it to the step on top. SlidesItsWindowOverALongRun is the test that imitates this, with 1000 pushes 0.375 seconds apart. It has two weaknesses: most of the work it does is not merging, and the only thing it checks is the final step count.

The extra work comes from the command class. ksProbeCommand exists to log what happens to it: redo() and the destructor each build a string from the event and the text and append it to a ksProbeLog. The loop also formats a new label with QString::number(i) for each command. For i = 7 that means the label "7", a "redo 7" entry on push, and a "delete 7" entry when the stack discards the absorbed command. Over the whole test, 1000 commands leave 2000 log entries in a vector that grows all the while, and the assertion looks only at stack.count().

The fixture has the same awkwardness on a smaller scale. It holds a ksProbeLog only because older, newer and the commands of the long run need one in their constructors. The merging tests are about times, windows and the merge switch, so as far as I can tell none of them reads the log. Once the member is gone, the compiler will confirm that, because any test still using it would fail to build.

Reserving space in the log would be a smaller remedy, but it saves only the regrowth of the vector and keeps the labels and strings. ksSetNumberCommand logs nothing, but it sets its window to -1.0, which means no limit in time. Every test of the default window would have to undo that first, and a forgotten reset would make the long run pass for the wrong reason. I prefer a small local class, ksQuietCommand, that keeps the default window, has an empty text and overrides neither redo() nor undo(). It has no children, so the inherited redo() has nothing to run.

Speed alone would leave the second weakness in place, since a test that runs faster still says nothing about the cost of a push. Measuring time in a unit test is fragile, so I count instead. ksQuietCommand overrides canMergeWith(), increments an int that the fixture owns, and forwards to ksUndoCommand::canMergeWith(). The decision itself is still made by the library code, and its result is returned unchanged. Because absorb() goes through the virtual canMergeWith(), a merge that arrives through mergeWith() is counted as well.

The counts for single calls follow directly. In the accepted case, the test calls canMergeWith() once itself and then mergeWith(), which asks once more, so asked must be 2. In the refused case, with times 0.0 and 1.0, only mergeWith() is called, so asked must be 1. These two checks catch an absorb() that evaluates the condition twice, which none of the existing assertions would notice.

For the long run, the first push finds an empty stack and has nothing to merge with. Each of the other 999 pushes offers its command once to the top step, so the expected value of asked is 999 next to a step count of 1. Under the present test, a push that asked twice would still end with one step and pass. With the new check, 1998 questions would fail it.

An accepted run never builds up a history, so it cannot show whether the cost depends on the history's length. I therefore want a second run with commands 1.0 seconds apart. That distance is outside the default window of 0.4 seconds, so every push after the first is refused, and each push leaves its own step. The expected result is 1000 steps and again 999 questions. If refusals led to a search back through earlier steps, the count would rise far above 999, even though the step count could stay at 1000.

Both runs differ only in their distance, so the loop belongs in the fixture as pushRun(). The times are still distance * i. With 0.375 the products are exact in a double, and the first and last commands remain 374.625 seconds apart, as the comment in the test says. The stack is local to each test and the counter lives in the fixture, so the reference inside every command outlives the command.

One side effect to consider is the class id. The new class gets its own id through KS_UNDO_COMMAND, and makeId() hands out ids in the order in which classes first ask. Tests should therefore compare ids only relative to each other, and an extra class asking at some point does not disturb that. The names of the existing tests stay as they are, and the assertions on merging and time stay in place beside the new counts.

@@ -27,6 +27,29 @@
 // HasNoLimitInTimeWithoutAWindow uses infinity among the window values that set no limit.
 constexpr double forever = std::numeric_limits<double>::infinity();
 
+/// A command that merges as every command of the library does but logs nothing, so that a long run of them
+/// costs little beyond the merging. It counts how often a merge is considered.
+class ksQuietCommand : public ksUndoCommand
+{
+    KS_UNDO_COMMAND(ksQuietCommand)
+
+public:
+    explicit ksQuietCommand(int &asked)
+        : ksUndoCommand(QString())
+        , asked(asked)
+    {}
+
+    bool canMergeWith(const QUndoCommand *other) const override
+    {
+        ++asked;
+        return ksUndoCommand::canMergeWith(other);
+    }
+    bool mergeWith(const QUndoCommand *other) override { return absorb(other); }
+
+private:
+    int &asked;
+};
+
 /// Two commands that merge; each test changes one thing about them.
 class ksUndoCommandMerging : public testing::Test
 {
@@ -41,9 +64,19 @@
         ksCommandTime::of(newer) = newerTime;
     }
 
-    ksProbeLog log;
-    ksProbeCommand<> older{QStringLiteral("older"), log};
-    ksProbeCommand<> newer{QStringLiteral("newer"), log};
+    // This pushes 1000 commands, each the given distance in seconds after the last.
+    void pushRun(QUndoStack &stack, double distance)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            auto *command = new ksQuietCommand(asked);
+            ksCommandTime::of(*command) = distance * i;
+            stack.push(command);
+        }
+    }
+
+    int asked = 0;
+    ksQuietCommand older{asked};
+    ksQuietCommand newer{asked};
 };
 
 } // namespace
@@ -122,6 +155,8 @@
     EXPECT_TRUE(older.mergeWith(&newer));
     // When the merge is accepted, the older command takes over the newer one's time, here 0.125.
     EXPECT_EQ(ksCommandTime::of(older), 0.125);
+    // The direct question counts once, and the merge itself asks only once more.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ksUndoCommandMerging, LeavesTheTimeWhenRefused)
@@ -129,6 +164,8 @@
     setTimes(0.0, 1.0);
     EXPECT_FALSE(older.mergeWith(&newer));
     EXPECT_EQ(ksCommandTime::of(older), 0.0);
+    // A refusal is settled by a single question, too.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ksUndoCommandMerging, HappensUntilTheEndOfTheWindow)
@@ -206,12 +243,20 @@
     // Each command is 0.375 seconds after the last, inside the window, although the first and the
     // last are 374.625 seconds apart; one step remaining shows that each merge takes over the
     // newcomer's time, so the window moves along.
-    for (int i = 0; i < 1000; ++i) {
-        auto *command = new ksProbeCommand<>(QString::number(i), log);
-        ksCommandTime::of(*command) = 0.375 * i;
-        stack.push(command);
-    }
+    pushRun(stack, 0.375);
     EXPECT_EQ(stack.count(), 1);
+    // Every push but the first considers one merge.
+    EXPECT_EQ(asked, 999);
+}
+
+TEST_F(ksUndoCommandMerging, IsConsideredOncePerPushInALongHistory)
+{
+    QUndoStack stack;
+    // Commands 1.0 apart are outside the window, so each push leaves a step of its own. A newcomer
+    // is still compared with the latest step alone, however long the history has become.
+    pushRun(stack, 1.0);
+    EXPECT_EQ(stack.count(), 1000);
+    EXPECT_EQ(asked, 999);
 }
 
 TEST_F(ksUndoCommandMerging, IsRefusedWhenSwitchedOffOnTheNewcomer)
